The popup takes its size from the window font and from the height of the page it opens with, and it ignores how much room the screen has. With a large font, a small monitor or a long first page, the window becomes larger than the work area. Part of it then ends up off screen, and the user cannot reach that part. We want the popup to open no larger than the primary monitor's work area. If its opening page is taller than that, the rest of the page should be reachable by scrolling. Popups that already fit should look as they do now.

Create sizes the popup twice. First DialogUnitSize turns kWidthUnits and kHeightUnits into pixels, and the layout, the default size and the window all take that result directly. Once the page is loaded, the offset height of the element called Frame becomes frameHeight, and any positive value replaces height for the browser rectangle and the layout. Neither step looks at the screen, so a big font or a long page can ask for more pixels than the monitor has.

This matters more for this window than for an ordinary one. It slides out of the panel edge of the primary monitor's work area and has no decoration, so there is no frame to drag or resize. If its content is taller than the work area, the excess is off screen or behind a panel. The popup options also include HostNoScrollBars, so the document itself offers no way to reach the hidden part.

The limit should be the work area and not the whole monitor, because the work area leaves out the space that panels reserve. SlideWindow already has a public static function, PrimaryMonitor, that reports both rectangles, so I can ask it without adding a second GDK query here. It does not go through a screen query that someone has installed on the slide object. SlideWindow has a setter for that query but no getter, so the limit always follows the real primary monitor.

Simply cutting the window height would be the smallest step, but it is not enough. If the browser kept its full height in a shorter window, the bottom of the page would be cut off and still unreachable. Leaving HostNoScrollBars out of the options does not suit either. The options are passed to CreateBrowser before the page is loaded and measured, so that choice would affect every popup, including the short ones. BrowserElement offers SetStyle, which lets me change only the frame that is too tall, and only once its height is known.

So FitFrame takes over the reading of the offset height. It compares that height with the work area and returns it untouched when it fits. Otherwise it sets max-height to the limit and overflow-y to auto on the frame, and returns the limit as the window height. OffsetHeight includes padding and border while max-height by default does not, so I also set box-sizing to border-box. Without that, a padded frame would still be taller than the window by its padding. A frame with both an explicit width and padding would become slightly narrower, which I accept because it can only happen on a page that is too tall anyway.

Take a work area 1040 pixels high and a Frame that measures 1400. Today frameHeight is 1400, so height becomes 1400 and the browser rectangle and the layout are set to that height, 360 pixels more than there is room for. With the change, FitFrame sets max-height to 1040px and returns 1040, so the rectangle and the layout use 1040 and the remaining content scrolls inside the frame. A Frame that measures 300 still yields 300, and no style is set on it.

The first sizing needs the same limit, because the popup keeps that size when no page is shown or when Frame has no height. If the font produces a height of 1100 on the same monitor, the layout and the window get 1100 today and will get 1040. The width is limited there too, before the page is laid out, so the page wraps at the width that is really available. If PrimaryMonitor leaves a side at 0, LimitTo returns the size unchanged, because treating 0 as a limit would collapse the popup.

Lifetime needs some care, because reading the frame can run the main loop and the popup may be destroyed meanwhile. Setting styles may well run it too. FitFrame is therefore a free function that touches only the element, which the ElementRef in Create keeps alive, and it uses no member of PopupWindow. The existing check of life directly after the call then covers the styling as well. The comment above the page load should mention the styling, and the comment about the full page size should say what happens to a tall page.

The height is fitted when the popup opens. Pages that the user later steps to with ShowNext go through the popup's commands and not through this part of Create, so they are probably shown in the window as it stands. I leave that behaviour alone.

A test can use a browser double whose Frame reports the height from SlideWindow::PrimaryMonitor plus 200. It should expect the browser rectangle to end at the work area height, and it should expect the max-height and overflow-y styles on the element. A second case with a short frame should expect the frame's own height and no style calls at all. What still has to be checked in the real browser is that the Frame element in the page markup is of a kind that honours overflow, since a table, for example, would not scroll.

@@ -9,6 +9,19 @@
 namespace nimbo {
 
 namespace {
+
+// The part of the primary monitor that panels leave free: the popup slides in there, so it
+// may not be larger. A side stays 0 when GDK cannot tell it.
+SlideRect PopupWorkArea() {
+    SlideRect workArea, monitor;
+    SlideWindow::PrimaryMonitor(workArea, monitor);
+    return workArea;
+}
+
+// size, or what is available when that is less; an unknown (0) space sets no limit.
+int LimitTo(int size, int available) {
+    return available > 0 ? std::min(size, available) : size;
+}
 
 // Pixels of dialog units, from the window font's average character width and height.
 void DialogUnitSize(GtkWidget* widget, int widthUnits, int heightUnits, int& width, int& height) {
@@ -31,6 +44,23 @@
 int StayMilliseconds(int32_t popupSeconds) {
     int64_t ms = static_cast<int64_t>(popupSeconds) * 1000;
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// The height the window takes for the page's frame: the frame's own, or the work area's when
+// the page is taller. The document has no scroll bars, so a frame that is too tall is cut
+// down and scrolls its content itself. May run the main loop; only the element is touched.
+int FitFrame(BrowserElement& frame) {
+    const int pageHeight = frame.OffsetHeight();
+    const int height = LimitTo(pageHeight, PopupWorkArea().height);
+    if (height == pageHeight)
+        return pageHeight;
+    WideString maxHeight;
+    maxHeight.Format(u"%dpx", height);
+    // The offset height includes padding and border, so the maximum has to as well.
+    frame.SetStyle(u"box-sizing", u"border-box");
+    frame.SetStyle(u"max-height", maxHeight.Text());
+    frame.SetStyle(u"overflow-y", u"auto");
+    return height;
 }
 
 }  // namespace
@@ -93,12 +123,17 @@
     gtk_window_set_title(window_, "Nimbo RSS Reader");
 
     // The page is laid out once at its full size; while the window slides it only shows
-    // part of it, so the page is not laid out again on every tick.
+    // part of it, so the page is not laid out again on every tick. The full size ends at the
+    // work area; a taller page scrolls inside its frame.
     layout_ = gtk_layout_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(window), layout_);
 
     int width = 0, height = 0;
     DialogUnitSize(window, kWidthUnits, kHeightUnits, width, height);
+    // A large font on a small monitor would push the window off the screen.
+    const SlideRect workArea = PopupWorkArea();
+    width = LimitTo(width, workArea.width);
+    height = LimitTo(height, workArea.height);
     gtk_layout_set_size(GTK_LAYOUT(layout_), static_cast<guint>(width), static_cast<guint>(height));
     gtk_window_set_default_size(window_, width, height);
     gtk_window_resize(window_, width, height);
@@ -116,7 +151,7 @@
     GtkAllocation allocation = {0, 0, width, height};
     gtk_widget_size_allocate(window, &allocation);
 
-    // Loading the page and reading its frame run the main loop.
+    // Loading the page, reading its frame and styling it run the main loop.
     const bool shown = ShowPopupPage(context_, 0) != 0;
     if (life.expired())
         return false;
@@ -124,12 +159,12 @@
         return true;
     int frameHeight = 0;
     if (ElementRef frame = browser_->FindElement(u"Frame"))
-        frameHeight = frame->OffsetHeight();
+        frameHeight = FitFrame(*frame);
     if (life.expired())
         return false;
     if (!browser_)
         return true;
-    if (frameHeight > 0) {
+    if (frameHeight > 0) {  // within the work area already
         height = frameHeight;
         browser_->SetBrowserRect(0, 0, width, height);
         gtk_layout_set_size(GTK_LAYOUT(layout_), static_cast<guint>(width), static_cast<guint>(height));
